The tests of the diagnostic dumps check unusual values but hardly any ordinary ones. In the page header test, MediaColor and MediaType are both empty, so a dump that swaps the two texts still passes. Every number there is -n, so nothing shows how a page with zeros and small positive values is dumped. In the PPD option test, no dump follows a change of the marks. Please cover distinct media texts, an ordinary page whose fields are set by name, and an option whose single mark has moved to its first choice. These are the dumps people read when they look into a job.

The page header test starts from a zeroed cups_page_header_t, puts a text with percent signs into MediaClass and fills all 64 bytes of OutputType with x. MediaColor and MediaType are left alone, so the expected output has an empty pair of quotes for both. If dump_pgHeader printed h.MediaType after the MediaColor label and h.MediaColor after the MediaType label, the output would be the same string and the test would pass. The numbers do not have this weakness, because the n-th one holds -n and each value is therefore different.

The smallest cure is to give the two empty fields different texts in that same test. With Ivory in MediaColor and Glossy in MediaType, the expected lines become MediaColor = "Ivory" and MediaType = "Glossy". A swapped pair would then print Glossy under MediaColor, and the comparison fails. Both words are short and contain no percent sign, because this check is only about which text belongs to which label. MediaClass and OutputType keep the values they have.

The second gap is in the numbers themselves. They are written through a char pointer that starts at AdvanceDistance, in the order of the dump, and all of them are negative when read as signed. That separates %d from %u well, but no number is ever zero or a small positive value. A dump that skipped numbers equal to zero would pass today. The existing test also ties a number's label to its value by position in the struct, and nowhere by the name of each field.

For that I want a separate test rather than more values in the existing one. The -n pattern depends on all 41 numbers being filled, so an ordinary page cannot share the same header. The new test sets Duplex, HWResolution, NumCopies, PageSize and six of the cups fields by name and leaves the other numbers at zero. The figures describe an A4 page in RGB at 600 dpi: 4960 pixels of 24 bits make a cupsBytesPerLine of 14880. CUPS_TRUE and CUPS_CSPACE_RGB both have the value 1, so Duplex and cupsColorSpace are expected as 1.

I compare the whole output again instead of searching for single lines. dump_pgHeader is documented as writing every field, one DEBUG line each, and a search for "NumCopies = 2" would not notice that Jog = 0 had gone missing. The full string is longer, but it pins the order, the labels and the zeros together. MediaClass, MediaColor and OutputType stay empty in this test, so an empty text is still expected to appear as an empty pair of quotes.

The option test has a similar gap. Smart is expected with mark 1 and the choice whose text is %s%n with mark -1, both reported as marked!!!, and after that only the missing option is dumped. Nothing dumps the option again once its marks have changed. An option that takes one choice at a time, which is probably the common case in a job, has one mark and the rest at 0.

I reuse the option that is already open, set the mark of the first choice to 1 and the other two to 0, and dump BackFeed once more. The expected lines are After printing -> 1 - marked!!!, then Smart -> 0 - is not marked ... and the same wording for %s%n. A dump that kept the earlier marks would still print 1 and -1 for the last two and fail. I set the marked members directly rather than going through ppdMarkOption, because the test is about what the dump shows and not about how the library resolves a choice. Writing all three marks also makes the result independent of the values left by the earlier part.

Only the tests change, and dump_pgHeader and dump_ppdOption keep their behaviour. The expectations use the labels and wording that the present checks already pin, with other values filled in, so they should hold for the dumps as they are. The comparison with the missing option stays as it is, and the new capture starts only after it has finished, so the two outputs cannot mix.

@@ -15,6 +15,8 @@
 {
     cups_page_header_t h = {};
     std::strcpy(h.MediaClass, "100% %s%d%n");
+    std::strcpy(h.MediaColor, "Ivory");  // unlike MediaType, so that a swap shows
+    std::strcpy(h.MediaType, "Glossy");
     std::memset(h.OutputType, 'x', sizeof h.OutputType);  // all 64 bytes, no NUL
     // The 41 numbers, AdvanceDistance to cupsRowStep, follow each other in the
     // order of the dump; the n-th holds -n: "%d" shows -n, "%u" 4294967296 - n.
@@ -28,7 +30,7 @@
     dump_pgHeader(&h);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DEBUG: zel - Start - Dumping page header ...\nDEBUG: MediaClass = \"100% %s%d%n\"\n"
-              "DEBUG: MediaColor = \"\"\nDEBUG: MediaType = \"\"\nDEBUG: OutputType = \"" +
+              "DEBUG: MediaColor = \"Ivory\"\nDEBUG: MediaType = \"Glossy\"\nDEBUG: OutputType = \"" +
                   std::string(64, 'x') + "\"\n"
               "DEBUG: AdvanceDistance = 4294967295\nDEBUG: AdvanceMedia = -2\nDEBUG: Collate = -3\n"
               "DEBUG: CutMedia = -4\nDEBUG: Duplex = -5\nDEBUG: HWResolution = [ 4294967290 4294967289 ]\n"
@@ -43,6 +45,40 @@
               "DEBUG: cupsBytesPerLine = 4294967261\nDEBUG: cupsColorOrder = -36\nDEBUG: cupsColorSpace = -37\n"
               "DEBUG: cupsCompression = 4294967258\nDEBUG: cupsRowCount = 4294967257\nDEBUG: cupsRowFeed = 4294967256\n"
               "DEBUG: cupsRowStep = 4294967255\nDEBUG: zel - End - Dumping page header ...\n");
+}
+
+// An ordinary page, its fields set by name: a value under the wrong label, a
+// zero or an empty text left out.
+TEST(Dump, OrdinaryPageHeader)
+{
+    cups_page_header_t h = {};
+    std::strcpy(h.MediaType, "Plain");
+    h.Duplex = CUPS_TRUE;
+    h.HWResolution[0] = h.HWResolution[1] = 600;
+    h.NumCopies = 2;
+    h.PageSize[0] = 595;
+    h.PageSize[1] = 842;
+    h.cupsWidth = 4960;
+    h.cupsHeight = 7016;
+    h.cupsBitsPerColor = 8;
+    h.cupsBitsPerPixel = 24;
+    h.cupsBytesPerLine = 14880;
+    h.cupsColorSpace = CUPS_CSPACE_RGB;
+    testing::internal::CaptureStderr();
+    dump_pgHeader(&h);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "DEBUG: zel - Start - Dumping page header ...\nDEBUG: MediaClass = \"\"\nDEBUG: MediaColor = \"\"\n"
+              "DEBUG: MediaType = \"Plain\"\nDEBUG: OutputType = \"\"\nDEBUG: AdvanceDistance = 0\n"
+              "DEBUG: AdvanceMedia = 0\nDEBUG: Collate = 0\nDEBUG: CutMedia = 0\nDEBUG: Duplex = 1\n"
+              "DEBUG: HWResolution = [ 600 600 ]\nDEBUG: ImagingBoundingBox = [ 0 0 0 0 ]\nDEBUG: InsertSheet = 0\n"
+              "DEBUG: Jog = 0\nDEBUG: LeadingEdge = 0\nDEBUG: Margins = [ 0 0 ]\nDEBUG: ManualFeed = 0\n"
+              "DEBUG: MediaPosition = 0\nDEBUG: MediaWeight = 0\nDEBUG: MirrorPrint = 0\nDEBUG: NegativePrint = 0\n"
+              "DEBUG: NumCopies = 2\nDEBUG: Orientation = 0\nDEBUG: OutputFaceUp = 0\nDEBUG: PageSize = [ 595 842 ]\n"
+              "DEBUG: Separations = 0\nDEBUG: TraySwitch = 0\nDEBUG: Tumble = 0\nDEBUG: cupsWidth = 4960\n"
+              "DEBUG: cupsHeight = 7016\nDEBUG: cupsMediaType = 0\nDEBUG: cupsBitsPerColor = 8\n"
+              "DEBUG: cupsBitsPerPixel = 24\nDEBUG: cupsBytesPerLine = 14880\nDEBUG: cupsColorOrder = 0\n"
+              "DEBUG: cupsColorSpace = 1\nDEBUG: cupsCompression = 0\nDEBUG: cupsRowCount = 0\n"
+              "DEBUG: cupsRowFeed = 0\nDEBUG: cupsRowStep = 0\nDEBUG: zel - End - Dumping page header ...\n");
 }
 
 // A mark shown unsigned or only as marked or not, or against the wrong
@@ -66,6 +102,17 @@
               "ERROR: zel - Dump - Done ...\n"
               "ERROR: Dump - Starting ...\nERROR: zel -Dump - Option is not available ...\n"
               "ERROR: zel - Dump - Done ...\n");
+    // The usual single mark, moved to the first choice: the old ones are gone.
+    o->choices[0].marked = 1;
+    o->choices[1].marked = 0;
+    o->choices[2].marked = 0;
+    testing::internal::CaptureStderr();
+    dump_ppdOption(ppd.get(), "BackFeed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ERROR: Dump - Starting ...\nERROR: zel - Option: 100% %d%n\n"
+              "ERROR: zel - Choice-Text: After printing -> 1 - marked!!!\n"
+              "ERROR: zel - Choice-Text: Smart -> 0 - is not marked ...\n"
+              "ERROR: zel - Choice-Text: %s%n -> 0 - is not marked ...\nERROR: zel - Dump - Done ...\n");
 }
 
 }  // namespace
